A relationship target is a URI reference, so a package may write `worksheets/sheet%201.xml` for a member stored as `xl/worksheets/sheet 1.xml`. Today the escape stays in the resolved target, the name matches no member, and the part counts as missing although it is in the package.

When relationships are read from a package, an internal target whose written name is not in the archive should lead to the member that its percent-decoded form names, if there is one. Targets that already match a member, targets that match neither way, external targets and relationships parsed without an archive must come out as they do now.

The handler builds each `Relationship` from the attributes of one element. For an internal target it stores whatever `resolveTarget(source_, a.get("Target"))` returns, and the comment at the top of the file promises that the result is ready for a lookup in the archive. That promise fails when the target contains a percent escape. The Target attribute is a URI reference, in which a space has to be written as `%20` and a non-ASCII letter is usually written as its escaped UTF-8 bytes. The resolving code turns backslashes into slashes, but it gives no meaning to `%`.

A concrete case shows the effect. The source part is `xl/workbook.xml`, the target is `worksheets/sheet%201.xml`, and the zip member is stored as `xl/worksheets/sheet 1.xml`. The present lines give `xl/worksheets/sheet%201.xml`. A lookup for that name finds nothing, because the archive compares names without regard to ASCII case and with both slashes alike, and neither rule relates `%20` to a space. The sheet is in the package, yet its relationship leads nowhere.

The callers depend directly on this string. The sheet code keeps `rel.target` as the name of the shared-strings part, and the OOXML book takes its main part from `mainPartOf`. A wrong name at this point therefore probably shows up later as a missing sheet, missing strings or a missing main part, at a distance from its cause. It makes sense to settle the name where the relationship is built, so that the callers can go on using `target` as they do.

The tempting short fix is to decode every target inside `resolveTarget`. I reject it because some packages store the escaped form as the member name, so that the target and the member both read `sheet%201.xml`. Those packages work today, and unconditional decoding would break them. The text of the target alone cannot tell which spelling the member has. Only the archive knows that, and `resolveTarget` receives just two strings. It therefore stays a function of those two strings, and I add a comment there saying why it leaves escapes alone.

Instead, the handler receives a pointer to the archive and chooses between two candidates in a new private method, `internalTarget`. It resolves the target as written first. If there is no archive, if the target contains no `%`, or if the archive finds the written name, that result is returned unchanged. Otherwise it decodes the target, resolves it again, and returns the second name only if the archive finds it. When neither name is found, the caller gets the written one, which is the value it gets today.

The order of the candidates matters when a package holds both `sheet%201.xml` and `sheet 1.xml` in the same folder. The written name wins, so a target that already reaches a member keeps reaching the same one. The check for `%` also keeps the ordinary case cheap: a target such as `../drawings/drawing1.xml` costs one extra scan of a short string and no lookup. Only targets that contain a `%` pay for one or two calls to `find`, and only those that miss as written are decoded and resolved a second time.

I decode the raw target before it is joined to the source's folder, not the joined name afterwards. The folder comes from the name of the source part, and for a part read from the package that name is already the spelling used in the archive. Suppose the source is `xl/a%25b/workbook.xml`, stored with exactly that name, and the target is `sheet%201.xml`. Decoding the joined name would turn the folder into `xl/a%b/` and miss the member. Decoding only the target gives `xl/a%25b/sheet 1.xml`, which is the right candidate.

The decoder itself, `percentDecoded`, is small but has a few edges. A `%` counts as an escape only when two hexadecimal digits follow it, in either case, so `100%.xml` passes through unchanged and a `%` at the end of the text is never read past. Decoding happens once: `%2520` becomes `%20` and not a space. Escapes stand for bytes, so `%C3%A4` becomes the two UTF-8 bytes of one letter. That matches a member whose name is held as UTF-8, which I expect of the names the archive returns but should still check.

`parseRelationships` is public and has no archive parameter, and the fuzz target and the hostile XML test call it with a part and a source name. Its signature has to stay. I move the shared body into a local function, `collectRelationships`, which takes the archive as a pointer. `parseRelationships` passes `nullptr` and so keeps the escapes, while `readRelationships` passes the address of its archive. The limit `kMaxSmallPart` and the returned error move along with the body, so both entry points still apply them in the same way.

Calling `find` from inside the handler means that it runs while the .rels member may still be streaming. The archive allows one read at a time because its chunk buffer is shared, but `find` is a const lookup by name and not a read, so I expect no conflict. Resolving after the parse would avoid the question, but the raw target would then have to be kept somewhere, and `Relationship` has no field for it. Doing the work in the handler keeps that struct as it is.

External targets do not reach the new method. The conditional still copies them exactly as written, so a web address that contains `%20` keeps it. This is right, because such an address is not a member name and the archive has nothing to say about it.

Tests should build small packages and go through `readRelationships`. One package stores `xl/worksheets/sheet 1.xml` and should yield that name for the escaped target. A second stores `xl/worksheets/sheet%201.xml` and should yield the escaped name, and a third holds both members and should also yield the escaped one. A target that matches nothing should come back as written, and so should an external one. A further test should pin that `parseRelationships` returns `xl/worksheets/sheet%201.xml` for the same XML held in memory. A package whose officeDocument target is escaped would cover `mainPartOf`.

@@ -2,7 +2,9 @@
  * Turns .rels parts into lists of relationships whose internal targets are full part names, ready
  * for a lookup in the archive. The name of the .rels part is derived from the part it belongs to,
  * its XML is streamed through a handler, and each internal target is resolved against that part's
- * folder. The package's main part is found the same way, starting from an empty part name.
+ * folder. A target is a URI reference and may write a character of a member's name as a percent
+ * escape, so a target read from a package is matched against the names its archive holds. The
+ * package's main part is found the same way, starting from an empty part name.
  */
 #include "automation/package/relationships.h"
 
@@ -10,9 +12,40 @@
 
 namespace {
 
+// The value of a hexadecimal digit, or -1 for any other character.
+int hexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+// Replaces each percent escape with the byte it stands for: "sheet%201.xml" gives "sheet 1.xml".
+// A '%' without two hexadecimal digits after it stays, and the result is not decoded again, so
+// "%2520" gives "%20".
+std::string percentDecoded(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && text.size() - i > 2) {
+            const int high = hexValue(text[i + 1]);
+            const int low = hexValue(text[i + 2]);
+            if (high >= 0 && low >= 0) {
+                out += static_cast<char>(high * 16 + low);
+                i += 2;
+                continue;
+            }
+        }
+        out += text[i];
+    }
+    return out;
+}
+
 class RelsHandler : public xml::SaxHandler {
 public:
-    RelsHandler(std::string_view source, std::vector<Relationship>& out) : source_(source), out_(out) {}
+    // `archive` is null when the part is read without its package.
+    RelsHandler(std::string_view source, const zip::ZipArchive* archive, std::vector<Relationship>& out)
+        : source_(source), archive_(archive), out_(out) {}
     void startElement(std::string_view local, const xml::Attributes& a) override {
         if (local != "Relationship") return;
         // At the limit the parser is asked to stop, and the relationships collected so far stay in
@@ -27,16 +60,38 @@
         r.external = a.get("TargetMode") == "External";
         // An external target is kept as written: folding its segments would reduce the double
         // slash of a web address to one.
-        r.target = r.external ? std::string(a.get("Target")) : resolveTarget(source_, a.get("Target"));
+        r.target = r.external ? std::string(a.get("Target")) : internalTarget(a.get("Target"));
         out_.push_back(std::move(r));
     }
     void endElement(std::string_view) override {}
     void characters(std::string_view) override {}
 
 private:
+    // The name as written wins, because a member may be stored with its escapes. The decoded name
+    // is taken only when the archive holds that one instead. The source's folder is not decoded:
+    // it is already spelled as the archive spells it.
+    std::string internalTarget(std::string_view target) const {
+        std::string written = resolveTarget(source_, target);
+        if (!archive_ || target.find('%') == std::string_view::npos || archive_->find(written)) return written;
+        std::string decoded = resolveTarget(source_, percentDecoded(target));
+        if (archive_->find(decoded)) return decoded;
+        return written;
+    }
+
     std::string_view source_;
+    const zip::ZipArchive* archive_;
     std::vector<Relationship>& out_;
 };
+
+// Parses a .rels part, matching escaped targets against `archive` unless it is null.
+Result<std::vector<Relationship>> collectRelationships(xml::SaxParser& parser, const PartSource& rels,
+                                                       std::string_view sourcePart,
+                                                       const zip::ZipArchive* archive) {
+    std::vector<Relationship> out;
+    RelsHandler handler(sourcePart, archive, out);
+    if (auto status = rels.parse(parser, kMaxSmallPart, handler); !status) return status.error();
+    return out;
+}
 
 }  // namespace
 
@@ -49,6 +104,7 @@
 }
 
 std::string resolveTarget(std::string_view sourcePart, std::string_view target) {
+    // Percent escapes are left as written: only the archive can tell which spelling a member has.
     std::string joined;
     std::string t(target);
     for (char& c : t)
@@ -103,17 +159,15 @@
 
 Result<std::vector<Relationship>> parseRelationships(xml::SaxParser& parser, const PartSource& rels,
                                                      std::string_view sourcePart) {
-    std::vector<Relationship> out;
-    RelsHandler handler(sourcePart, out);
-    if (auto status = rels.parse(parser, kMaxSmallPart, handler); !status) return status.error();
-    return out;
+    // There is no archive to ask here, so escaped targets keep their escapes.
+    return collectRelationships(parser, rels, sourcePart, nullptr);
 }
 
 Result<std::vector<Relationship>> readRelationships(const zip::ZipArchive& archive, xml::SaxParser& parser,
                                                     std::string_view partName) {
     const zip::Entry* entry = archive.find(relsPartName(partName));
     if (!entry) return std::vector<Relationship>{};
-    return parseRelationships(parser, PartSource::inPackage(archive, *entry), partName);
+    return collectRelationships(parser, PartSource::inPackage(archive, *entry), partName, &archive);
 }
 
 }  // namespace veskaro::automation::package
